The writer tests check a saved JPEG from two sides: the data the analysis library finds in it and the picture an ordinary decoder shows in front. Only the first side comes back from readSaved(). For the second, tests read and decode the file again by hand, and the stored frame's size is compared one number at a time. One read of a saved file should answer both questions, and the frame size should be compared as a whole. That includes the annotated-picture test, which checks just the width today. No existing check may be lost.

A saved radiometric JPEG has two faces, and these tests care about both. readSaved() opens the file through a StillFileScope and copies what the library reports into a SavedFile. The front picture is not part of that record, so a test that wants it writes QImage::fromData(readAll(path(...))) next to its readSaved() call. The annotated-picture test, the saveImageAsWithData check and the fused-picture check do exactly this, and the transform test decodes the bytes it has already read.

The stored frame's size has a similar problem. It sits in info.width and info.height, so the tests compare it with two separate expectations, although the front picture beside it is compared as one QSize. The annotated-picture test compares only info.width with 4. These tests are about how the frame and the front picture relate, and that is harder to see when one is a QSize and the other is two integers.

I let SavedFile carry both sides. It gets a frontPicture member, which readSaved() fills from the file's bytes, and a small frameSize() function that builds a QSize from info. A free function that decodes a path would shorten the expressions, but each test would still read the same file through two unrelated calls and name it twice. readSaved() is already where these tests learn what a save wrote, so the decoded picture belongs in its result. frameSize() is a function and not another stored member because info already holds the numbers, and a second copy could only disagree with them.

The decoding must stay independent of the library, because the front picture is what a program without the library sees. So readSaved() passes the result of readAll(path) to QImage::fromData and does not derive the picture from anything the scope returns. It does this before the scope opens the file. The tests call readSaved() after the save has finished, so the bytes should be the same as those they read by hand today.

An undecodable file needs some thought, since readSaved() also serves tests that look only at stored data. QImage::fromData returns a null image in that case, and I add no expectation inside readSaved(), so such tests keep their present outcome. A test that does look at the picture still fails: a null image has size QSize(0, 0), which differs from QSize(40, 30) just as it does with the direct decode. The price is one extra read and decode for callers that ignore the picture, which is negligible for pictures this small.

Take the annotated-picture test, where the front picture is 40 by 30 and the frame is 4 by 3. Today the decoded size is compared with QSize(40, 30) and info.width with 4. If a save stored a height of 2 by mistake, the width would still be 4 and both expectations would pass. With frameSize() the comparison is QSize(4, 2) against QSize(4, 3), and it fails. For a correct save the values are QSize(40, 30) and QSize(4, 3), so the test passes. This is the one place where a check becomes stricter, and the comment there should speak of the 4 by 3 frame and not just of its width.

In the transform test the expected values stay the same. After the quarter turn the front picture must be QSize(3, 4), and the stored width and height must be 3 and 4. Both become comparisons of the same record with QSize(3, 4), which fits the comment saying that the two turn together. The byte comparison of pictureData stays as it is, because it asks whether the compressed data changed, and a decoded image cannot answer that.

The other checks keep their meaning. The fused file's front picture is still measured against QColor(200, 20, 20) with the limit of 100, and the in-place save at the end still has to show a 4 by 3 frame. The mark stored inside the fused file is a separate picture, so it is still decoded from visibleMarks[0]. The introduction at the top says that readSaved() asks the library for the stored data, which would no longer be the whole story, so it has to mention the front picture too.

@@ -2,9 +2,9 @@
  * Checks what saving a radiometric JPEG writes, keeps and leaves untouched. A test builds a file
  * from a recipe, opens it, changes the picture through its setters or InfraredImageTestAccess, and
  * saves in place or to another file. The result is then read in two ways: readSaved() asks the
- * analysis library for the stored data, and a fresh InfraredImage shows what the application makes
- * of it. The file the library holds and the replaceable save step are shared between tests, so
- * TearDown resets both.
+ * analysis library for the stored data and decodes the front picture as an ordinary viewer would,
+ * and a fresh InfraredImage shows what the application makes of it. The file the library holds and
+ * the replaceable save step are shared between tests, so TearDown resets both.
  */
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureFiles/PictureFileKind.h"
@@ -43,8 +43,13 @@
 using calorix::testsupport::RadiometricJpegRecipe;
 using calorix::testsupport::radiometricJpegRecipe;
 
-// What the library reads from a saved file.
+// What a saved file holds: the data the library reads and the picture an ordinary decoder shows.
 struct SavedFile {
+    // The size of the stored frame, which need not be the size of the front picture.
+    QSize frameSize() const { return QSize(info.width, info.height); }
+
+    // Null when the file does not decode, which a comparison of its size then shows.
+    QImage frontPicture;
     FileParamInfo info{};
     // Copies, not views: readSaved() closes the library's file before it returns.
     std::vector<int16_t> y16;
@@ -58,6 +63,8 @@
 SavedFile readSaved(const QString& path)
 {
     SavedFile saved;
+    // Decoded from the bytes alone, because a viewer does not have the library's help either.
+    saved.frontPicture = QImage::fromData(readAll(path));
     StillFileScope scope(QStringLiteral("{reader}"));
     EXPECT_EQ(scope.openFile(path), FileOpenRadiometric) << path.toStdString();
     getFileParamInfo(&saved.info);
@@ -244,11 +251,12 @@
 {
     const auto image = write("IRI_0001.jpg", radiometricJpegRecipe());
     // The size differs from the 4 by 3 frame on purpose: an ordinary JPEG decoder must find 40 by
-    // 30, while the library still finds the frame 4 wide.
+    // 30, while the library still finds the 4 by 3 frame.
     image->setFusionImage(filledPicture(40, 30, Qt::blue));
     ASSERT_TRUE(saveInPlace(*image));
-    EXPECT_EQ(QImage::fromData(readAll(path("IRI_0001.jpg"))).size(), QSize(40, 30));
-    EXPECT_EQ(readSaved(path("IRI_0001.jpg")).info.width, 4);
+    const SavedFile saved = readSaved(path("IRI_0001.jpg"));
+    EXPECT_EQ(saved.frontPicture.size(), QSize(40, 30));
+    EXPECT_EQ(saved.frameSize(), QSize(4, 3));
 }
 
 TEST_F(RadiometricJpegWriterTest, AFailedSaveLeavesTheOldFileAndNothingElse)
@@ -337,20 +345,17 @@
     ASSERT_TRUE(image->saveImageAsWithData(path("SRIR_0001.jpg"), 2, 2, otherFrame.data(), nullptr,
                                            filledPicture(2, 2, Qt::red)));
     const SavedFile withData = readSaved(path("SRIR_0001.jpg"));
-    EXPECT_EQ(withData.info.width, 2);
-    EXPECT_EQ(withData.info.height, 2);
+    EXPECT_EQ(withData.frameSize(), QSize(2, 2));
     EXPECT_EQ(withData.y16, std::vector<int16_t>(otherFrame.begin(), otherFrame.end()));
     EXPECT_TRUE(withData.analyserNames.isEmpty());
-    EXPECT_EQ(QImage::fromData(readAll(path("SRIR_0001.jpg"))).size(), QSize(2, 2));
+    EXPECT_EQ(withData.frontPicture.size(), QSize(2, 2));
 
     const QImage fused = filledPicture(40, 30, QColor(200, 20, 20));
     ASSERT_TRUE(saveFused(*image, fused, path("IRI_0002.jpg")));
     const SavedFile fusion = readSaved(path("IRI_0002.jpg"));
     // The fused picture is one flat colour, so a deviation above 100 cannot come from JPEG
     // compression; something was drawn on it.
-    EXPECT_GT(
-        calorix::picturetest::largestDeviation(QImage::fromData(readAll(path("IRI_0002.jpg"))), QColor(200, 20, 20)),
-        100)
+    EXPECT_GT(calorix::picturetest::largestDeviation(fusion.frontPicture, QColor(200, 20, 20)), 100)
         << "the front picture carries the spot marks";
     EXPECT_EQ(fusion.info.fields.fusionType, 9);
     EXPECT_EQ(fusion.analyserNames, QStringList{QStringLiteral("P1")}) << "the source's objects stay";
@@ -369,8 +374,7 @@
     // frame, mark or objects.
     ASSERT_TRUE(saveInPlace(*image));
     const SavedFile own = readSaved(path("IRI_0001.jpg"));
-    EXPECT_EQ(own.info.width, 4);
-    EXPECT_EQ(own.info.height, 3);
+    EXPECT_EQ(own.frameSize(), QSize(4, 3));
     // The block's statistics are the picture's as measured, in tenths, with their pixels; the
     // fused file carries the same.
     const IMAGE_MEASURE_TEMP_PARAM measured = image->getMeasureTempParam();
@@ -402,11 +406,10 @@
     // No annotated picture was set, yet the old front picture may not stay as it does in a plain
     // in-place save: it would still show the scene unturned.
     EXPECT_NE(pictureData(saved), pictureData(original));
-    EXPECT_EQ(QImage::fromData(saved).size(), QSize(3, 4));
     const SavedFile reread = readSaved(path("IRI_0001.jpg"));
     // The stored frame turns along with the front picture: 4 by 3 becomes 3 by 4 in both.
-    EXPECT_EQ(reread.info.width, 3);
-    EXPECT_EQ(reread.info.height, 4);
+    EXPECT_EQ(reread.frontPicture.size(), QSize(3, 4));
+    EXPECT_EQ(reread.frameSize(), QSize(3, 4));
 }
 
 } // namespace
